The tests for the person's folders on Windows look at the current folder only as the test program happens to find it, most likely a plain ASCII path. A mistake in how its name becomes UTF-8, or in how a relative file name is taken from it, could pass unnoticed. Please cover a current folder whose name lies outside ASCII, and compare the reported current folder as exact UTF-8 text. The temporary folder these tests use should also be separate for each running test program, and should be cleaned up when an assertion ends a test early.

The interface promises that on Windows the folders in `HomePlaces` are UTF-8 made from the system's UTF-16, and that `absolute_folder_of` takes a relative name from the current folder. Both promises are easy to keep for ASCII, where UTF-8 and the usual Windows code pages give the same bytes. A mistake appears only when the current folder has a name such as one with a Greek letter, and the tests never arrange that. They use whatever folder the program is started in.

The present check makes this harder to notice. It builds `fs::path(places.current_folder)` from a narrow string and compares the result with `fs::current_path()`. Where the standard library reads narrow strings in the process's code page, as MSVC's does, UTF-8 bytes are read as something else. With a current folder of `C:\build\ΔV` and code page 1252, the bytes `ce 94` become two unrelated characters, so the check fails although the program's answer is right. An answer wrongly given in the code page would be read back correctly wherever the code page can hold the name, and would pass.

Path comparison is also more forgiving than the promise about separators. On Windows, `C:\build/tests` and `C:\build\tests` are equal as paths, yet only the second uses the system's own separators. The file already has `utf8_of`, which turns a path into its UTF-8 bytes, so I compare `places.current_folder` with `utf8_of(fs::current_path())` as strings. That needs no code page, and it distinguishes the two spellings. For `C:\build\tests`, both the old comparison and the new one succeed.

The main addition is a test that actually stands in a folder named outside ASCII. It makes the temporary folder current, reads the name back through `fs::current_path()`, and expects `home_places()` to report the same bytes. It then checks that the reported name is valid UTF-8 and that `is_folder` accepts it, so the name survives the trip out of the program and back in.

I read the expected name after changing folder instead of reusing the path I passed in. That way the test compares the program with what the system itself reports, and does not depend on how the temporary folder happens to be spelled. One assertion first confirms that the name contains `potential-folders-` followed by the UTF-8 bytes `ce 94` and a `V`. Without it, a later change to the helper's name could quietly turn this into another ASCII test.

The same test covers relative file names. If the current folder is `C:\Temp\potential-folders-ΔV-4312`, then `graph.png` must give that folder, and both `sub\graph.png` and `sub/graph.png` must give it with `\sub` after it. A fourth row puts U+03C0 in the relative part, so the folder and the name joined to it both have characters outside ASCII. Today's tests have no check that sets up such a current folder, so none of these results is pinned down. I do not need to handle a trailing separator here, because the current folder is a named one and not the root of a drive.

The existing relative expectations take `current` from `home_places().current_folder`. That is reasonable for checking that the two functions agree, but both could agree on the same wrong bytes. In the new test the expected value comes from the standard library, which makes it an independent reference. I leave the existing test as it is, because the agreement it checks is still worth having.

Changing the current folder affects the whole process, so it has to be undone even when an assertion returns early. A small scope object remembers the previous folder and restores it in its destructor. Restoring it by hand at the end of the test would be shorter, but a failed `ASSERT_NE` would then leave later tests running in the wrong place.

The temporary folder has the same weakness today. `ASSERT_NE(file, nullptr)` returns from the test when the file cannot be created, and the `fs::remove_all(base)` at its end is then skipped. The folder's name is also fixed, so two test programs running at once share it, and one can delete it while the other is still checking it. A second scope object creates the folder and removes it on leaving the test, and its name ends in the process id. Tests within one program run one after another, so a single name per process is enough.

The order of these two objects matters. Windows refuses to delete a folder that is a process's current folder, so the previous folder must be restored before the temporary one is removed. Local objects are destroyed in reverse order of declaration, so declaring the temporary folder first gives the right sequence. I state this in a comment, because swapping the two lines would look harmless.

The destructors must not throw, so they use the overloads of `fs::remove_all` and `fs::current_path` that take a `std::error_code`, which calls for `<system_error>`. Today a failed `fs::remove_all(base)` throws and fails the test, and I do not want to lose that. Each destructor therefore expects the error code to be clear, and reports its message otherwise. Deleting the copy operations prevents a copy from removing the folder or restoring the current folder twice.

One assumption remains. The new test relies on `home_places()` asking the system on each call and not keeping an earlier answer. A function that returns the current folder by value probably does so, and its description gives no hint of a stored result. Everything else the test expects follows from the documented UTF-8 names, relative resolution and Windows separators, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/process/printable_text.hpp"
 #include "app/process/system_folders.hpp"
@@ -28,6 +29,48 @@
   return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
+// A folder of the test's own under the system's temporary one, with a name outside ASCII. The
+// process id keeps test programs that run side by side out of each other's folder. It is removed
+// at the end of the scope, also when a failed assertion leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(fs::temp_directory_path() /
+              (L"potential-folders-\u0394V-" + std::to_wstring(GetCurrentProcessId()))) {
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Makes a folder the current one until the end of the scope, then goes back to the one before.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolderChange() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
 TEST(SystemFoldersWindows, HomePlacesAreTheSystemsFoldersAsText) {
   const HomePlaces places = home_places();
   EXPECT_EQ(places.home_name, "the Documents folder");
@@ -43,12 +86,13 @@
   EXPECT_TRUE(is_folder(places.current_folder));
   EXPECT_TRUE(is_folder(places.root));
   EXPECT_EQ(places.root.size(), 3u);  // "C:\"
-  EXPECT_EQ(fs::path(places.current_folder), fs::current_path());
+  // Compared as UTF-8 text: a path made from the narrow string could be read in the code page.
+  EXPECT_EQ(places.current_folder, utf8_of(fs::current_path()));
 }
 
 TEST(SystemFoldersWindows, IsFolderFollowsTheSystemAndTakesUnicodeNames) {
-  const fs::path base = fs::temp_directory_path() / L"potential-folders-\u0394V";
-  fs::create_directories(base);
+  const TemporaryFolder temporary;
+  const fs::path& base = temporary.path();
   // The wide call passes the name as UTF-16, whatever the code page. An empty file is enough: it
   // has to exist without being a folder.
   std::FILE* file = _wfopen((base / L"graph \u03c0.png").c_str(), L"wb");
@@ -73,7 +117,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_folder(c.path), c.folder) << printable_text(c.path);
   }
-  fs::remove_all(base);
 }
 
 TEST(SystemFoldersWindows, TheFolderOfAPathIsAbsoluteInTheSystemsSeparators) {
@@ -98,6 +141,33 @@
   }
 }
 
+TEST(SystemFoldersWindows, ACurrentFolderOutsideAsciiIsNamedAndFollowedInUtf8) {
+  // In this order, so that the current folder is put back before the temporary one is removed:
+  // Windows does not delete a folder that is the current one of a process.
+  const TemporaryFolder temporary;
+  const CurrentFolderChange change(temporary.path());
+  const std::string current = utf8_of(fs::current_path());
+  // The bytes ce 94 are the UTF-8 form of U+0394; without them the test would show nothing new.
+  ASSERT_NE(current.find("potential-folders-\xce\x94V"), std::string::npos);
+  const HomePlaces places = home_places();
+  EXPECT_EQ(places.current_folder, current);
+  EXPECT_TRUE(is_utf8(places.current_folder));
+  EXPECT_TRUE(is_folder(places.current_folder));
+  struct Case {
+    std::string path;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"graph.png", current},
+      {"sub\\graph.png", current + "\\sub"},
+      {"sub/graph.png", current + "\\sub"},
+      {"\xcf\x80\\graph.png", current + "\\\xcf\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(absolute_folder_of(c.path), c.folder) << printable_text(c.path);
+  }
+}
+
 TEST(SystemFoldersWindows, APathIsShownWithItsSeparatorsAndItsControlsEscaped) {
   struct Case {
     std::string path;
